The Lanczos weight tests pin down little of the filter itself. Beyond 0 and ±0.5, the kernel is checked only for its zeros and for its sign at 1.5 and 2.5. No test compares a weight table with the kernel it is meant to sample, so differently shaped but well-behaved weights could pass and blur or distort every resized picture. Partial axes are compared with the whole for just one interior range. Please check kernel values in all lobes, table weights against the documented definition at every tested size, and partial ranges at both borders and on an unchanged axis.

The kernel test fixes Lanczos3 at 0.5, at -0.5 and at its zeros, but the two outer lobes are held only by sign: Lanczos3(1.5) must be below 0 and Lanczos3(2.5) above 0. The value at 1.5 should be about -0.1351, yet a kernel that returned -0.2 there would satisfy EXPECT_LT just as well. The outer lobes decide how strongly edges are sharpened, so a wrong amplitude is a visible defect, and the sign checks would not detect it.

The tables have a similar gap. NormalisedInRangeAndSymmetric checks, as its name says, general properties of the weights, and SupportGrowsWithTheShrinkFactor checks how many source pixels an output near the middle reads. None of these properties is specific to Lanczos. A filter that gives equal weight to the pixels of a window is also normalised and symmetric, and it can have exactly the same support.

Shrinking 5 pixels to 1 shows this well. The output's centre maps to source position 2.5 and the kernel is stretched by 5, so the five pixels lie at -0.4, -0.2, 0, 0.2 and 0.4 kernel units. The kernel there is about 0.7349, 0.9287, 1, 0.9287 and 0.7349, and after scaling the weights are about 0.1698, 0.2146, 0.2311, 0.2146 and 0.1698. A table of five weights of 0.2 also sums to 1 and mirrors itself, so those properties cannot tell the two apart. Compared with the definition, the equal weights are off by about 0.031 at the centre pixel, far above a tolerance of 1e-5.

The header states the definition completely enough to compute it independently. The centre is (i + 0.5) * source_size / dest_size, the kernel is stretched by the shrink factor when shrinking, taps outside the source are dropped, and the rest is renormalised. I therefore want one helper, LargestError, that evaluates this for one output and returns the largest deviation of the table from it. It walks over the whole source axis instead of only the taps, and it treats a pixel outside first and count as having weight 0. That way a table that leaves out a pixel with a noticeable weight fails too, and the helper does not depend on how the implementation rounds the ends of its window.

I considered a list of precomputed weights for a few sizes instead. Such constants are hard to review, they would cover only a handful of outputs, and they would not show where they come from. The definition is short, works for every size, and gives a reader of the test the formula directly. The cost is one kernel evaluation per source pixel and output, but positions 3 units or more from the centre give 0, and the largest parameterised case has 6000 times 650 pairs, which is fine for a unit test.

The helper calls the program's own Lanczos3, so a wrong kernel would be wrong on both sides of the comparison. For that reason the kernel needs its own independent check. I compute sinc(x) * sinc(x / 3) directly in the test for positions from 0.25 to 2.75, which covers the main lobe and both outer lobes, and I compare to 1e-12, the tolerance the test already uses at 0.5. At 1.5 the old check accepts any negative number, while the new one accepts only a value within 1e-12 of the true one. I also check that the kernel is even at each of these positions, because the present test does so only at 0.5. The sign checks stay, since their comment explains why the negative lobe matters.

The tolerance for the tables is 1e-5. The taps are floats, so rounding alone contributes much less than that. Returning one maximum per output, and asserting on that, also keeps the number of assertions at one per output instead of one per source pixel, and the failure message names the output that is wrong.

I also add 37 to 37 to the parameterised sizes. An unchanged axis is probably handled as a special case, because UnchangedAxisIsACopy expects a copy. The general definition has to agree with that copy: the other pixels sit at non-zero integer positions, where the kernel is 0 within rounding, and the pixel itself has weight 1. Running this size through the same definition shows that the copy is not an exception to the filter. I do not add 4000 to 2400 to that list. There, some source pixels fall exactly 3 units from a centre, so rounding could decide whether a tap of weight 0 is stored, and a mirrored comparison of counts could then fail without any real fault. The definition check is insensitive to this, so the shown-range test can keep that size.

SupportGrowsWithTheShrinkFactor checks the length of the window but not its position. I add that the first source pixel of the middle output lies within 1 of the centre minus 3 units, with the same 1.0 + 1e-9 margin that the count has. For 100 to 300, output 150 has its centre near 50.17, so the window begins near 47.17 and pixel 47 is the first one inside it. A window of the right length that is shifted by several pixels fails there with a direct message.

The shown-range test compares a partial table with the whole one for outputs 800 to 1599 of 2400 only. That range touches neither border, so a partial table whose taps are cut by an edge is not exercised. I turn the test into a loop over several ranges: the existing one, the first 40 and the last 40 of 650 outputs, the single last output when enlarging 100 to 300, and 20 outputs inside the unchanged axis.

The single output is interesting because of the storage. Output 299 has its centre near 99.83, so only pixels 97, 98 and 99 lie within 3 units inside the source, whereas an output in the middle reads about 6. The stride max_count of that partial table is therefore probably smaller than that of the whole table, and the comparison through Taps has to hold across the two strides. In every range I keep the exact comparison of first, count and taps, and the checks of SourceBegin and SourceEnd. In addition, the shown table is measured against the definition, which uses first_output and so would detect a wrong offset even if both tables were wrong in the same way.

I do not compare the fixed-point taps of the partial and the whole table. The header chooses fixed_bits as large as the taps allow, so a partial table that lacks the largest tap may correctly use a different scale. An equality check there would demand something that is not promised. The float weights are what both tables must share.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "imaging/resample/LanczosWeights.h"
 
@@ -20,6 +21,13 @@
   const double half = (2.0 / std::numbers::pi) * (0.5 / (std::numbers::pi / 6.0));
   EXPECT_NEAR(Lanczos3(0.5), half, 1e-12);
   EXPECT_DOUBLE_EQ(Lanczos3(-0.5), Lanczos3(0.5));
+  // sinc(x) * sinc(x / 3) between the zeros, in every lobe and on both sides.
+  for (double x : {0.25, 0.75, 1.25, 1.5, 1.75, 2.25, 2.5, 2.75}) {
+    const double angle = std::numbers::pi * x;
+    const double expected = (std::sin(angle) / angle) * (std::sin(angle / 3.0) / (angle / 3.0));
+    EXPECT_NEAR(Lanczos3(x), expected, 1e-12) << x;
+    EXPECT_DOUBLE_EQ(Lanczos3(-x), Lanczos3(x)) << x;
+  }
   // The second lobe is negative: what sharpens edges (and overshoots at them).
   EXPECT_LT(Lanczos3(1.5), 0.0);
   EXPECT_GT(Lanczos3(2.5), 0.0);
@@ -30,6 +38,27 @@
 };
 
 class AxisWeightsTest : public ::testing::TestWithParam<AxisCase> {};
+
+// How far the weights of the table's output i are, at worst, from their definition: the kernel
+// centred on the output's source position and stretched by the shrink factor, cut at the
+// borders and scaled to sum to 1. A source pixel the output does not read has weight 0.
+double LargestError(const AxisWeights& axis, int i, int source, int dest) {
+  const double centre = (axis.first_output + i + 0.5) * source / dest;
+  const double unit = std::max(1.0, static_cast<double>(source) / dest);
+  std::vector<double> expected(source);
+  double sum = 0.0;
+  for (int p = 0; p < source; ++p) {
+    expected[p] = Lanczos3((p + 0.5 - centre) / unit);
+    sum += expected[p];
+  }
+  double largest = 0.0;
+  for (int p = 0; p < source; ++p) {
+    const int k = p - axis.first[i];
+    const double weight = k >= 0 && k < axis.count[i] ? axis.Taps(i)[k] : 0.0;
+    largest = std::max(largest, std::abs(weight - expected[p] / sum));
+  }
+  return largest;
+}
 
 TEST_P(AxisWeightsTest, NormalisedInRangeAndSymmetric) {
   const auto [source, dest] = GetParam();
@@ -58,7 +87,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, AxisWeightsTest,
                          ::testing::Values(AxisCase{6000, 650}, AxisCase{4000, 433}, AxisCase{1201, 600},
                                            AxisCase{100, 300}, AxisCase{7, 3}, AxisCase{3, 7}, AxisCase{1, 5},
-                                           AxisCase{5, 1}, AxisCase{1000, 999}, AxisCase{999, 1000}),
+                                           AxisCase{5, 1}, AxisCase{1000, 999}, AxisCase{999, 1000},
+                                           AxisCase{37, 37}),
                          [](const ::testing::TestParamInfo<AxisCase>& info) {
                            return std::to_string(info.param.source) + "to" + std::to_string(info.param.dest);
                          });
@@ -71,6 +101,9 @@
     const AxisWeights axis = LanczosAxisWeights(source, dest, 0, dest);
     const double unit = std::max(1.0, static_cast<double>(source) / dest);
     EXPECT_NEAR(axis.count[dest / 2], 6 * unit, 1.0 + 1e-9) << source << " to " << dest;
+    // Those pixels lie around the output's own source position.
+    const double centre = (dest / 2 + 0.5) * source / dest;
+    EXPECT_NEAR(axis.first[dest / 2], centre - 3 * unit, 1.0 + 1e-9) << source << " to " << dest;
   }
 }
 
@@ -92,6 +125,15 @@
   }
 }
 
+TEST_P(AxisWeightsTest, WeightsFollowTheKernel) {
+  const auto [source, dest] = GetParam();
+  const AxisWeights axis = LanczosAxisWeights(source, dest, 0, dest);
+  ASSERT_EQ(axis.OutputCount(), dest);
+  for (int i = 0; i < dest; ++i) {
+    EXPECT_LE(LargestError(axis, i, source, dest), 1e-5) << "output " << i;
+  }
+}
+
 TEST(AxisWeightsTest, UnchangedAxisIsACopy) {
   const AxisWeights axis = LanczosAxisWeights(37, 37, 0, 37);
   for (int i = 0; i < 37; ++i) {
@@ -104,17 +146,26 @@
 TEST(AxisWeightsTest, ShownRangeMatchesTheWholeAxis) {
   // A picture overflowing the canvas only needs the weights of its shown part, and they
   // are the same as when the whole axis is computed.
-  const AxisWeights whole = LanczosAxisWeights(4000, 2400, 0, 2400);
-  const AxisWeights shown = LanczosAxisWeights(4000, 2400, 800, 800);
-  ASSERT_EQ(shown.OutputCount(), 800);
-  EXPECT_EQ(shown.first_output, 800);
-  for (int i = 0; i < 800; ++i) {
-    ASSERT_EQ(shown.first[i], whole.first[800 + i]);
-    ASSERT_EQ(shown.count[i], whole.count[800 + i]);
-    for (int k = 0; k < shown.count[i]; ++k) ASSERT_EQ(shown.Taps(i)[k], whole.Taps(800 + i)[k]);
+  struct ShownCase {
+    int source, dest, begin, outputs;
+  };
+  for (const auto [source, dest, begin, outputs] :
+       {ShownCase{4000, 2400, 800, 800}, ShownCase{6000, 650, 0, 40}, ShownCase{6000, 650, 610, 40},
+        ShownCase{100, 300, 299, 1}, ShownCase{37, 37, 5, 20}}) {
+    SCOPED_TRACE(::testing::Message() << source << " to " << dest << " from output " << begin);
+    const AxisWeights whole = LanczosAxisWeights(source, dest, 0, dest);
+    const AxisWeights shown = LanczosAxisWeights(source, dest, begin, outputs);
+    ASSERT_EQ(shown.OutputCount(), outputs);
+    EXPECT_EQ(shown.first_output, begin);
+    for (int i = 0; i < outputs; ++i) {
+      ASSERT_EQ(shown.first[i], whole.first[begin + i]);
+      ASSERT_EQ(shown.count[i], whole.count[begin + i]);
+      for (int k = 0; k < shown.count[i]; ++k) ASSERT_EQ(shown.Taps(i)[k], whole.Taps(begin + i)[k]);
+      EXPECT_LE(LargestError(shown, i, source, dest), 1e-5) << "shown output " << i;
+    }
+    EXPECT_EQ(shown.SourceBegin(), shown.first.front());
+    EXPECT_EQ(shown.SourceEnd(), shown.first.back() + shown.count.back());
   }
-  EXPECT_EQ(shown.SourceBegin(), shown.first.front());
-  EXPECT_EQ(shown.SourceEnd(), shown.first.back() + shown.count.back());
 }
 
 }  // namespace
